The stopwatch tests never call Reset on StopWatchConsole directly, and never check Reset on a StopWatch that MoveBackMS has back-dated. Pin down both cases, so that a reset that fails to restart the elapsed time, or that disturbs the running lap, is caught.

StopWatchConsole declares Reset next to AddLap and AddTime. Its contract is that AddTime reports the time since construction or the last Reset, while AddLap reports the time since the previous lap or construction. The console tests reach a reset only through AddTime, so a Reset that did nothing, or that also restarted the lap, would go unnoticed. StopWatch has a similar gap: MoveBackMS shifts both the start and the lap mark into the past, and the existing checks read those shifted values without a Reset in between.

For the console I use a counter that stands still until the test moves it. A counter that advances on every read would tie the expectation to how many reads Reset makes, and that is not what I want to fix here. The watch starts at 0, Reset happens at 10 ms, and both lines are logged at 13 ms. The expected text is "total\t3ms\r\n" followed by "load\t13ms\r\n". If Reset did nothing, the first line would say 13ms. If Reset replaced the whole watch, the second line would say 3ms.

The order of the two calls matters. AddTime resets after logging, so placing AddLap behind it also confirms that this second reset leaves the lap mark alone. If it moved the mark, the lap would read 0ms because the counter has not advanced since.

For the plain watch, the test moves it back by 999 ms and then resets it without advancing the counter. EllapsedMS must be 0, since Reset takes the current counter as the new start, and LapTime must still be 999, since the lap mark keeps its back-dated position. This combination is worth pinning because MoveBackMS exists for tests of time-outs and throttles, where a reset after back-dating is probably common. Both tests describe behaviour the classes already promise, so no production code has to change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(watch.EllapsedMS(), 1001);
 }
 
+TEST_F(StopWatchTest, ResetDropsABackDatedStartAndKeepsTheLap)
+{
+    StopWatch watch;
+    watch.MoveBackMS(999);
+    watch.Reset();
+    EXPECT_EQ(watch.EllapsedMS(), 0);
+    EXPECT_EQ(watch.LapTime(), 999);
+}
+
 TEST(StopWatchConsoleTest, ProcessInstanceExistsFromLoad)
 {
     ASSERT_NE(StopWatchConsole::App(), nullptr);
@@ -114,6 +123,21 @@
     // nothing before the tab.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"load\t2ms\r\n", "total\t2ms\r\n",
                                                       "again\t1ms\r\n", "\t5ms\r\n"}));
+}
+
+TEST(StopWatchConsoleTest, ResetRestartsTheTimeAndKeepsTheLap)
+{
+    std::atomic<int64_t> now{0};
+    ScopedCounterOverride hook([&now] { return now.load(); });
+    RecordingLog log;
+
+    StopWatchConsole watch;
+    now += 10 * kMs;
+    watch.Reset();
+    now += 3 * kMs;
+    watch.AddTime("total");   // from the reset at 10 ms
+    watch.AddLap("load");     // from construction at 0
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"total\t3ms\r\n", "load\t13ms\r\n"}));
 }
 
 std::vector<std::string> g_lines;
